With AutoHideAndExpandViewport, the viewport always makes room for its scrollbars as if they stood on the right and at the bottom. A vertical bar anchored to the left edge therefore covers the start of the content while an empty strip stays on the right, and a horizontal bar anchored to the top edge has the same problem vertically. Please support both placements: the viewport should clear the bar on the side where it stands, and the other bar should leave the corner free on that side. Views with bars on the right and at the bottom must lay out as they do today.

The viewport is stretched over its parent and then shrunk through its size delta. A size delta only says how much smaller the rectangle is. Where the missing space ends up depends on the pivot and the anchored position, and the present code sets the anchored position to {0, 0} without looking at the bars. With a viewport pivot at the top left, which this arrangement suits, that puts the gaps on the right and at the bottom.

The bars follow the same assumption. The horizontal bar gets an anchored x of 0 and a width delta of minus the vertical bar's width and spacing, and the vertical bar gets an anchored y of 0 and a matching height delta. Nothing reads on which edge the other bar is anchored, so a left or top placement gets the right amount of room in the wrong place.

Take a view 300 wide with a needed vertical bar 20 wide on the left, a spacing of 4 and a viewport pivot x of 0. Today the viewport gets a width delta of -24 and an anchored x of 0, so it covers 0 to 276. The bar covers 0 to 20 on top of the content, and 276 to 300 stays empty. With the new offset, anchored x becomes 24 * (1 - 0) = 24 and the viewport covers 24 to 300. A horizontal bar with pivot x 0 moves from 0 to 276 to the same 24 to 300, so the corner under the vertical bar is free.

The top case mirrors this. For a view 200 high with a horizontal bar 20 thick at the top, no spacing and a viewport pivot y of 1, the height delta is -20. Today the top edge stays at the parent's top and the 20 units are lost at the bottom. The new offset is -20 * 1 = -20, which lowers the top edge by 20 and brings the bottom edge down to the parent's bottom. The vertical bar gets its own offset from its own pivot in the same way.

The side has to come from somewhere, and a setting would be the obvious route. I prefer to read the bar's anchors, because they already say where the bar is attached and a separate setting could contradict them. For a vertical bar I look at AnchorMax().x, and for a horizontal bar at AnchorMin().y. The layout pass carries these components over when it stretches the bars, so the answer stays the same from one pass to the next.

I keep the test strict: only a bar whose anchors sit on the left edge counts as left, and only one anchored on the top edge counts as top. Comparing the anchors with the middle would also catch bars that float somewhere inside the view, and those would change their layout without anyone asking for it. A RectTransform anchors at 0.5 by default, so a bar whose anchors were never set keeps the present behaviour too.

The offset must take the pivot into account instead of just adding the gap. A stretched rectangle with pivot p and gap g starts at p * g plus its anchored x. To start at g it needs g * (1 - p), which is 24 for pivot 0 and 12 for pivot 0.5 in the example above. At the top the needed offset is the height delta times the pivot's y, so a pivot at the bottom needs no shift at all. For right and bottom bars I return 0 and leave any pivot other than the top left as it is, since correcting it would move layouts that exist today.

In SetLayoutHorizontal the shift belongs after the last width cut. That cut can still happen when the horizontal bar has made vertical scrolling necessary, so an earlier shift would miss it. Taking the offset from the final size delta covers both routes with one calculation, and it gives 0 when no room was taken. It also handles a negative spacing, because the sign travels with the delta. The scrolling tests compare only sizes, so moving the viewport does not affect their outcome.

The shift is tied to each axis's expand flag. If neither bar expands, the viewport keeps the position its owner gave it. In SetLayoutVertical the anchored position now has to be set after the width or height is known, because the offset depends on it. When the other bar is not needed the delta is 0, so the offset is 0 and the bar runs its full length as before.

Tests should pin the left case with pivots 0 and 0.5, checking the viewport's actual edges and not only its size delta. They should also cover a top bar, both bars together so that the corner is checked, and the 300 by 200 view with content of 320 by 190, where the late width cut must also be shifted. A view with right and bottom bars should still show anchored positions of 0.

@@ -4,6 +4,10 @@
  * are; SetLayoutHorizontal then sizes the viewport from that, and SetLayoutVertical fits the bars
  * to the outcome. Both layout steps compare content and view bounds, so the bounds must be
  * refreshed after a size change and before the next comparison.
+ *
+ * Room is made on the side where a bar stands. A vertical bar anchored to the left edge and a
+ * horizontal bar anchored to the top edge are recognized by their anchors; any other bar is taken
+ * to stand on the right or at the bottom.
  */
 #include "UI/Common/ScrollWithoutRaycast.h"
 
@@ -25,6 +29,24 @@
 // A missing scrollbar counts as a child, so a view with just one bar can still expand.
 bool IsChildOf(const Platform::RectTransform* rect, const Platform::Transform& parent) {
     return rect == nullptr || rect->Parent() == &parent;
+}
+
+// The anchored x that puts the gap of a stretched `rect` on the side of the vertical bar, where
+// `widthDelta` is the rectangle's width delta. A rectangle with pivot p and a gap g starts at p * g
+// plus its anchored x, so clearing a bar on the left takes g * (1 - p). A bar on the right gives 0,
+// which suits a pivot on the left.
+float OffsetBesideVerticalBar(const Platform::RectTransform* bar, const Platform::RectTransform& rect,
+                              float widthDelta) {
+    const bool onLeft = bar != nullptr && bar->AnchorMax().x <= 0;
+    return onLeft ? -widthDelta * (1 - rect.Pivot().x) : 0;
+}
+
+// The same for the anchored y and the horizontal bar. A bar at the top needs the bottom edges to
+// meet, which takes -g * p; a bar at the bottom gives 0, which suits a pivot at the top.
+float OffsetBesideHorizontalBar(const Platform::RectTransform* bar, const Platform::RectTransform& rect,
+                                float heightDelta) {
+    const bool onTop = bar != nullptr && bar->AnchorMin().y >= 1;
+    return onTop ? heightDelta * rect.Pivot().y : 0;
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         view.SetAnchorMin({0, 0});
         view.SetAnchorMax({1, 1});
         view.SetSizeDelta({0, 0});
+        // A bar on the left or at the top gets its shift at the end, once the sizes are settled.
         view.SetAnchoredPosition({0, 0});
         rebuildContent();
         UpdateBounds();
@@ -130,6 +153,15 @@
         // drops to 180, and now 190 no longer fits, so the width gives up 20 as well.
         view.SetSizeDelta({-verticalGap, view.SizeDelta().y});
     }
+    // Moving the viewport changes no size, so the scrolling tests above keep their outcome.
+    if (_vSliderExpand) {
+        const float x = OffsetBesideVerticalBar(RectOf(VerticalScrollbar()), view, view.SizeDelta().x);
+        view.SetAnchoredPosition({x, view.AnchoredPosition().y});
+    }
+    if (_hSliderExpand) {
+        const float y = OffsetBesideHorizontalBar(RectOf(HorizontalScrollbar()), view, view.SizeDelta().y);
+        view.SetAnchoredPosition({view.AnchoredPosition().x, y});
+    }
 }
 
 void ScrollWithoutRaycast::SetLayoutVertical() {
@@ -139,18 +171,21 @@
         _vSliderExpand && horizontalRect) {
         horizontalRect->SetAnchorMin({0, horizontalRect->AnchorMin().y});
         horizontalRect->SetAnchorMax({1, horizontalRect->AnchorMax().y});
-        horizontalRect->SetAnchoredPosition({0, horizontalRect->AnchoredPosition().y});
         // A vertical bar 20 wide with a spacing of 4 gives -24 while it is needed, and 0 lets the
         // horizontal bar run the full width.
         const float width = VerticalScrollingNeeded() ? -(_verticalScrollbarSpacing + _vSliderWidth) : 0;
+        // The free corner lies on the side of the vertical bar.
+        const float x = OffsetBesideVerticalBar(RectOf(VerticalScrollbar()), *horizontalRect, width);
+        horizontalRect->SetAnchoredPosition({x, horizontalRect->AnchoredPosition().y});
         horizontalRect->SetSizeDelta({width, horizontalRect->SizeDelta().y});
     }
     if (Platform::RectTransform* verticalRect = RectOf(VerticalScrollbar()); _hSliderExpand && verticalRect) {
         verticalRect->SetAnchorMin({verticalRect->AnchorMin().x, 0});
         verticalRect->SetAnchorMax({verticalRect->AnchorMax().x, 1});
-        verticalRect->SetAnchoredPosition({verticalRect->AnchoredPosition().x, 0});
         const float height =
             HorizontalScrollingNeeded() ? -(_hSliderHeight + _horizontalScrollbarSpacing) : 0;
+        const float y = OffsetBesideHorizontalBar(RectOf(HorizontalScrollbar()), *verticalRect, height);
+        verticalRect->SetAnchoredPosition({verticalRect->AnchoredPosition().x, y});
         verticalRect->SetSizeDelta({verticalRect->SizeDelta().x, height});
     }
     UpdateBounds();
